Checking a directory stays silent about a real number held as "3,5" or "-2". The library accepts these only because it rewrites them to "3.5" and ".2" first, while the gateway reads the held text unchanged. Report such held values as `not_normalized`, showing both forms unless the setting is a secret. Checking a settings file should stay as it is, since import stores the rewritten form.

`add_values` calls `judge` for each value and appends a finding only when `verdict.ok()` is false. That misses a third outcome. The library's validation changes some values in place before it decides: for `TYPE_REAL`, each byte that is no digit becomes a '.', and some mail addresses are altered too. `judge` reports success and leaves the altered text in `verdict.stored`, which `add_values` never looks at. For a value already in the directory this matters, because a read delivers the directory's text as it stands and does not repeat the rewriting.

Take a real-number setting that the directory holds as "3,5". Today `judge` accepts it, `stored` is "3.5", and `add_values` appends nothing. With the new condition, `stored` differs from the value, so a `not_normalized` finding says that '3,5' passes only as '3.5', and the gateway reads it unchanged. The value "-2" is worse, since it passes only as ".2", which is a different number. A held "3.5" equals its stored form and still gives no finding. A value that is refused outright still goes through `finding_of` alone, because the new test is the `else` branch.

The same function also serves settings files, and there the rewriting does no harm: the import path is documented to put wanted values into the stored form. Reporting "3,5" in a file would therefore flag something that ends up correct. So `add_values` has to know where the values come from, and I pass that as an explicit argument from both call sites. A second loop in `add_known` would also work, but it would judge each value twice and place the new findings after all the invalid ones instead of in value order. Turning the case into a flaw inside `judge` would be wrong, because `check` also uses `judge` for a value typed on the command line, where the rewriting is legitimate.

I give the finding its own kind instead of reusing "invalid", because the library does accept the value and scripts should be able to tell the two apart. The text quotes both forms, since the stored one is what the administrator probably wants to write back. Verdict texts do not quote secrets, so for a key that `is_secret` recognises the new text names neither form. The finding carries section and key like the others, so a setting with several values still gets its single `several_values` finding afterwards. A directory that used to check clean can now produce findings, and the exit code of `check` probably follows, which is intended.

Tests should pin down that a directory holding "3,5" yields one `not_normalized` finding with both forms in its text, and that "3.5" yields none. The same "3,5" in a settings file must yield none either. A setting that holds "3,5" and "soon" should give one `not_normalized` and one "invalid" finding in the order of its values, followed by `several_values`.

@@ -1,9 +1,10 @@
 /*
  * Turns what a directory holds, or what a settings file asks for, into findings, and prints each
  * finding as a line or a JSON object. For entries, Holdings groups the values by section and key.
- * Settings the schema knows are judged value by value and flagged when they hold more than one
- * value. Keys the schema lacks inside known sections get the nearest known name. Sections the
- * schema does not know come next, then entries shadowed by an earlier entry for the same section.
+ * Settings the schema knows are judged value by value, and flagged when a value passes only in a
+ * rewritten form or when they hold more than one value. Keys the schema lacks inside known sections
+ * get the nearest known name. Sections the schema does not know come next, then entries shadowed by
+ * an earlier entry for the same section.
  * For a file, its read faults come first, then the judged values, each stamped with the file's
  * name and line.
  */
@@ -23,20 +24,38 @@
 
 using Findings = std::vector<Finding>;
 
+// Where values stand. The gateway reads a directory's unchanged; a file's are put into the stored
+// form when they are imported.
+enum class Origin { kDirectory, kFile };
+
+// The library rewrites some values before it judges them: "3,5" passes because it becomes "3.5".
+// A secret is not quoted.
+Finding not_normalized(const Setting& setting, const std::string& value,
+                       const std::string& stored) {
+  const std::string text =
+      is_secret(setting.key->key)
+          ? "a value passes only in another form"
+          : "'" + value + "' passes only as '" + stored + "'";
+  return {"not_normalized", text + ", and the gateway reads it unchanged",
+          setting.section, setting.key->key};
+}
+
 // Each value is judged on its own, so three bad values give three findings and good values give
-// none.
-void add_values(const Setting& setting, const Values& values,
+// none. A directory's value is good only in the form that the library would store.
+void add_values(const Setting& setting, const Values& values, Origin origin,
                 Findings* findings) {
   for (const auto& value : values) {
     const Verdict verdict = judge(setting, value);
     if (!verdict.ok()) {
       findings->push_back(finding_of(setting, verdict));
+    } else if (origin == Origin::kDirectory && verdict.stored != value) {
+      findings->push_back(not_normalized(setting, value, verdict.stored));
     }
   }
 }
 
 void add_known(const Holding& holding, Findings* findings) {
-  add_values(*holding.setting, holding.values, findings);
+  add_values(*holding.setting, holding.values, Origin::kDirectory, findings);
   // Holding more than one value is flagged once, in addition to any flaws found in the values
   // themselves.
   if (holding.values.size() > 1) {
@@ -180,7 +199,7 @@
     // add_values knows nothing of files, so the findings it appends after index "before" are given
     // this file's name and the wanted line afterwards.
     const std::size_t before = findings.size();
-    add_values(wanted.setting, wanted.values, &findings);
+    add_values(wanted.setting, wanted.values, Origin::kFile, &findings);
     for (std::size_t i = before; i < findings.size(); ++i) {
       findings[i].file = file.name();
       findings[i].line = wanted.line;
